When a modal script and the program disagree, the failure gives little to go on. An unscripted box or dialog is named, but not what the script was still waiting for, nor that a fitting entry had already run out. A leftover entry is called "never shown" even when it was shown once out of two. A refused answer is a bare number. These failures should also say what was still scripted, what came up, how many uses remain and which results the box's buttons give. Existing failure wording must stay intact at the start, and answers must not change.

A modal script is only useful if its failures explain themselves, because by the time one is read the box or dialog is gone. At present each mismatch is reported from one side. An unscripted box prints its text, an unscripted dialog prints its class and title, and a leftover entry prints its text or class name. The reader has to work out the other side of the mismatch from the test source or by running it again.

The most common mistake is probably a text that is almost right. The tests script boxes by exact text, often built with Format or converted to CP949, so a missing full stop is enough to miss. Suppose a script queues "Done." with mrOk and the program shows "Done" with an OK button. The present code reports "unscripted message box: Done" and later, from the destructor, "scripted message box never shown: Done.". These are two separate failures, and neither refers to the other.

With the new lines, the first failure still starts with "unscripted message box: Done". It continues with "its buttons give: mrOk (1)" and "still scripted: box: Done. (1 use left)", each on its own line. The two texts now sit next to each other, and the missing full stop is easy to see. The leftover failure likewise gains "came up: box: Done", so it is enough even when it is the only one read.

The second case is a wrong count. If an entry for "Save?" is queued with two uses and the box comes up once, the destructor finds a positive count of 1 and says "scripted message box never shown: Save?". That is misleading, because the box was shown. The new text adds "(1 use left)" and then "came up: box: Save?", which shows that the program asked once where the script expected two questions.

I considered rewording that sentence to something like "shown too few times" when the entry was partly used. The entry keeps only the remaining count, so I would have to compare against shown_ to tell the two situations apart. More importantly, a test that expects this failure may match on the existing words. I keep the words and let the count and the list correct the impression. The same reasoning applies to the other messages, so each addition comes after the present text, and a substring check on that text still holds.

The opposite count mistake is a box that comes up once more than scripted. Today it reads exactly like a box nobody scripted. In AnswerMessageBox, an entry that fits can only be out of uses by the time the failure is reached, since otherwise it would have answered. It is therefore enough to ask whether any entry fits, without looking at its count again. A box can also be handled by an entry for its dialog class, so that check covers both boxes_ and dialogs_. AnswerDialog needs only dialogs_.

The refused answer is the third gap. The lambda pressable prints the answer as a number, so a script that returns mrNo for an OK box fails with "the script answers 7". The number means little without the constants at hand. I leave it where it is and add what the buttons do give, with name and number, for example "mrOk (1)". The unscripted box gets the same line, because whoever writes the missing entry next needs to know which answers it may have.

To get those names I use a small table of the ten button results and ask box.GivesResult for each one. Going through the TMsgDlgBtn values and ButtonModalResult would also work, but GivesResult is the very test that pressable applies, so the list cannot disagree with the refusal. mrNone is left out of the table, since it is no answer a button closes a box with. If no result in the table is given, the line says "nothing" instead of ending in an empty list.

The lists are built by free helpers in the unnamed namespace, so the class keeps its interface. The entry structs are private to TModalScript, so a plain function there could not name them in its parameters. StillScripted is therefore a template that takes both deques and deduces their types. Access control applies to the private names, not to the deduced types, and the members it reads are public in the structs.

StillScripted lists boxes and dialogs for either kind of failure. A box that appears where a dialog was expected usually means the program took another path, and the waiting dialog entry is the best clue to that. It skips entries with a count of 0 and prints a negative count as "any number of uses", since such an entry has no limit. When nothing remains it says so, which separates an empty script from one that simply did not match. The labels "box: " and "dialog: " are the ones shown_ already uses, so the two lists read alike.

On the destructor side, CameUp prints shown_ in order, or says that nothing came up. The list is repeated for each leftover entry. That is a little noisy with several leftovers, but each failure then stands alone, and the text is built only when a failure is actually reported. Nested scripts each keep their own shown_, so an inner script lists only what it was asked to answer itself.

The answers do not change. The unscripted box still returns escape, the unscripted dialog still returns mrCancel, and each mismatch still produces one failure where it did before. That last point matters for any test that expects exactly one nonfatal failure around a mismatch. Calling the matches predicate again in the failure path is probably harmless, as it should be no more than a type check on the dialog.

A test should pin down the two examples above: the near miss, with the waiting text and the button results in the unscripted failure, and the half-used entry, with its remaining count and the box that came up. It should also cover a box shown once more than scripted, which must mention the entry with no uses left, and an mrNo answer to an OK box, which must list "mrOk (1)". Each of these should also check that the failure still begins with the present wording.

@@ -3,7 +3,9 @@
  * are answered from entries queued beforehand. A box is matched by its text first and then, like
  * other dialogs, through RunDialogScript, which shows it and runs the entry's script. Whatever no
  * entry matches fails the test and gets a cancelling answer, so the program carries on. The
- * destructor reports entries with uses left over.
+ * destructor reports entries with uses left over. An unmatched modal is reported with what was
+ * still scripted and a leftover entry with what came up, so a wrong text or count can be read
+ * from the failure alone.
  */
 #include "tests/support/ui/ModalScript.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/ui/MessageBox.h"
@@ -28,6 +33,65 @@
   const std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                      std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+struct TNamedResult {
+  TModalResult result;
+  const char* name;
+};
+
+// Every result a button can close a box with, by the name a script uses.
+constexpr TNamedResult kButtonResults[] = {
+    {mrOk, "mrOk"},
+    {mrCancel, "mrCancel"},
+    {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"},
+    {mrIgnore, "mrIgnore"},
+    {mrYes, "mrYes"},
+    {mrNo, "mrNo"},
+    {mrAll, "mrAll"},
+    {mrNoToAll, "mrNoToAll"},
+    {mrYesToAll, "mrYesToAll"},
+};
+
+// The answers a script may give the box, as a line of a failure.
+std::string ButtonResults(const TMessageForm& box) {
+  std::string names;
+  for (const TNamedResult& named : kButtonResults) {
+    if (!box.GivesResult(named.result)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(named.name) + " (" + std::to_string(named.result) + ")";
+  }
+  return "\n  its buttons give: " + (names.empty() ? std::string("nothing") : names);
+}
+
+std::string UsesLeft(int times) {
+  if (times < 0) return " (any number of uses)";
+  return " (" + std::to_string(times) + (times == 1 ? " use left)" : " uses left)");
+}
+
+// The entries that could still answer, a line each. A template because the entry types are private
+// to TModalScript and cannot be named here.
+template <class TBoxes, class TDialogs>
+std::string StillScripted(const TBoxes& boxes, const TDialogs& dialogs) {
+  std::string lines;
+  for (const auto& entry : boxes) {
+    if (entry.times == 0) continue;
+    lines += "\n  still scripted: box: " + AnsiToUtf8(entry.text) + UsesLeft(entry.times);
+  }
+  for (const auto& entry : dialogs) {
+    if (entry.times == 0) continue;
+    lines += "\n  still scripted: dialog: " + entry.class_name + UsesLeft(entry.times);
+  }
+  return lines.empty() ? std::string("\n  nothing is still scripted") : lines;
+}
+
+// What the script was asked to answer, in order, a line each.
+std::string CameUp(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "\n  nothing came up";
+  std::string lines;
+  for (const std::string& modal : shown) lines += "\n  came up: " + modal;
+  return lines;
 }
 
 std::string Describe(const QDialog& dialog) {
@@ -47,10 +111,16 @@
   for (const TBoxEntry& entry : boxes_) {
     // A positive count is the number of showings still expected; a negative one has no limit and
     // is not reported.
-    if (entry.times > 0) ADD_FAILURE() << "scripted message box never shown: " << AnsiToUtf8(entry.text);
+    if (entry.times > 0) {
+      ADD_FAILURE() << "scripted message box never shown: " << AnsiToUtf8(entry.text)
+                    << UsesLeft(entry.times) << CameUp(shown_);
+    }
   }
   for (const TDialogEntry& entry : dialogs_) {
-    if (entry.times > 0) ADD_FAILURE() << "scripted dialog never shown: " << entry.class_name;
+    if (entry.times > 0) {
+      ADD_FAILURE() << "scripted dialog never shown: " << entry.class_name << UsesLeft(entry.times)
+                    << CameUp(shown_);
+    }
   }
 }
 
@@ -73,7 +143,8 @@
   const auto pressable = [&](TModalResult answer) {
     if (box.GivesResult(answer)) return answer;
     ADD_FAILURE() << "the script answers " << answer
-                  << ", which no button of the box gives: " << AnsiToUtf8(box.Text());
+                  << ", which no button of the box gives: " << AnsiToUtf8(box.Text())
+                  << ButtonResults(box);
     return escape;
   };
   for (TBoxEntry& entry : boxes_) {
@@ -87,7 +158,15 @@
   // The box is itself a dialog, so an entry from AddDialog can handle it; its answer must also
   // belong to a button.
   if (RunDialogScript(box, answer)) return pressable(answer);
-  ADD_FAILURE() << "unscripted message box: " << AnsiToUtf8(box.Text());
+  // An entry that fits is out of uses here, or it would have answered.
+  const bool used_up =
+      std::any_of(boxes_.begin(), boxes_.end(),
+                  [&](const TBoxEntry& entry) { return entry.text == box.Text(); }) ||
+      std::any_of(dialogs_.begin(), dialogs_.end(),
+                  [&](const TDialogEntry& entry) { return entry.matches(box); });
+  ADD_FAILURE() << "unscripted message box: " << AnsiToUtf8(box.Text()) << ButtonResults(box)
+                << (used_up ? "\n  an entry for it has no uses left" : "")
+                << StillScripted(boxes_, dialogs_);
   return escape;
 }
 
@@ -95,7 +174,12 @@
   shown_.push_back("dialog: " + ClassNameOf(dialog));
   TModalResult answer = mrNone;
   if (RunDialogScript(dialog, answer)) return answer;
-  ADD_FAILURE() << "unscripted modal dialog: " << Describe(dialog);
+  // As for a box: an entry that fits is out of uses here.
+  const bool used_up = std::any_of(dialogs_.begin(), dialogs_.end(),
+                                   [&](const TDialogEntry& entry) { return entry.matches(dialog); });
+  ADD_FAILURE() << "unscripted modal dialog: " << Describe(dialog)
+                << (used_up ? "\n  an entry for it has no uses left" : "")
+                << StillScripted(boxes_, dialogs_);
   return mrCancel;
 }
 
